The recogniser tests do not check the length that ScanNumber answers. The table reduces it to "greater than zero", so a wrong nonzero length passes as long as the run position is right. The identifier row compares its length inside the row, so a failure reports only a boolean. All number and identifier rows also start at column 0, where a length and an end position are the same number.

Please have the tests compare the exact answered length of ScanNumber and ScanIdentifier, including for tokens that start mid-line. Keep all existing cases and their run checks.

RecognizerCase holds one bool as the expected answer, and all the recognisers in the table have to fit it. That suits ScanQuoted and ScanBlockComment, which answer whether the construct closed on this line. It does not suit ScanNumber and ScanIdentifier, whose contract in ZefScanRecognizers.h is to answer a length, with 0 from ScanNumber when no number stands at the run position.

The loss happens in the number wrapper, which returns `ScanNumber(c, options) > 0`. For the row "suffixes" the line is "10UL)" and the expected run is 4, so the correct answer is 4. The wrapper turns that into true and the row expects true. If ScanNumber moved the cursor to 4 but answered 2, because it counted the digits and forgot the suffix letters, the wrapper would still give true and the run would still be 4. The row would pass with a wrong answer.

The identifier row is better but awkward. It compares the length with 5 inside its own lambda and hands back the result. A wrong length does fail there, but the message shows only false against true, so the reader does not learn which length came back. The expected value 5 also appears twice in that row, once in the lambda and once as the expected run.

There is a second weakness in the same rows: the number and identifier rows all start at column 0. At that column the consumed length and the final run position are equal, so even an exact comparison could not tell them apart. A recogniser that answered `cursor.Run()` instead of the distance moved would satisfy all of them. In a highlighter most numbers and identifiers stand after something else on the line, so mid-line starts are the ordinary case and deserve rows of their own.

The smallest repair would be an assertion inside the number wrapper that compares the answer with the distance the run moved. I decide against it because the check would then sit in a helper that does not know the row's name, and the identifier row would need its own copy. Changing the answer in RecognizerCase to size_t is the other obvious choice. Then the quoted strings and comments would have to write closed as 1 and open as 0, which is harder to read and mixes two meanings in one column.

I therefore give the length-answering recognisers their own row type, LengthCase, and their own test. Its `recognize` member returns size_t, and the row states one expectation, `expectedLength`. The loop compares the answer with that length and compares the run with `c.start + c.expectedLength`. The two expectations cannot drift apart within a row, and they still check two separate things: what the recogniser says and what it does to the cursor.

The existing rows move over without weakening. Each of them starts at 0, so its old expected run is also its expected length: 3 for "123+", 7 for "1.5E+10;", 1 for "0xg", "1..5" and "2e+", and 5 for the identifier. The row "no digit, no number" expected a run of 0 and a false answer, and now it expects a length of 0, which pins the same run and the exact answer. The options `plain` and `suffixed` are needed only by number rows, so they move along with the comment that explains the early stops.

The new rows start mid-line. Take "x = 42;" with the start at 4. The number is "42", so ScanNumber has to answer 2 and leave the run at 6. An implementation that answered the end position would give 6 and fail the length check. If the same case were written for the present table, the wrapper would turn both 2 and 6 into true, and the expected run of 6 would hold either way. That is why moving the start alone is not enough and the exact comparison is needed too.

I add the same kind of row for the other shapes of number. "x = 0x1f;" at 4 has length 4, "x=1.5E+10;" at 2 has length 7, and "(10UL)" at 1 has length 4 with the suffix letters allowed. These stay within forms the column 0 rows already establish, so the only new variable is the start position. For identifiers, "+ab_1 c" at 1 has length 4, because the blank after the "1" is not in StandardIdentChars.

The zero answer needs a mid-line row as well. In "12 x1" with the start at 3, the run stands on the "x", so ScanNumber has to answer 0 and leave the run at 3. The existing "x1" row at column 0 cannot separate "nothing recognised" from "the run is at 0". The mid-line row can, and it also shows that the digits before the start play no part. "+ab" at 0 gives the identifier counterpart, since SkipWhile stops at once on a character outside the set.

RecognizerCase keeps its fields and its loop, so the string and comment rows are compared exactly as before. ScanLineComment answers nothing, and its row supplies a constant true. I say so in the comment on `recognize`, because after the split it is the one row whose answer carries no information. The comment on `quoted` also has to change, since it describes the number wrapper as well and would otherwise be false.

Nothing outside the test needs to change, because the header already promises these lengths and ScanIdentifier simply returns what SkipWhile answers. The body of ScanNumber is probably already consistent with that promise, so I expect the sharper rows to hold against it; that still has to be confirmed by building and running the test. From then on a mistake in the answered length shows up with the row's name and both numbers.

@@ -45,15 +45,25 @@
 
 namespace {
 
-// One row holds the line, the column where the run starts (set through SetRun), the recogniser to
-// call, and the run and answer expected afterwards.
+// One row for a recogniser that answers whether its construct closed: the line, the column where the
+// run starts (set through SetRun), the recogniser to call, and the run and answer expected afterwards.
 struct RecognizerCase {
     const char* name;
     std::string line;
     size_t start;
-    std::function<bool(TZefScanCursor&)> recognize; // answers "closed" where that applies
+    std::function<bool(TZefScanCursor&)> recognize; // answers "closed"; always true for a line comment
     size_t expectedRun;
     bool expectedAnswer;
+};
+
+// One row for a recogniser that answers how many characters it consumed. The run expected afterwards
+// is start + expectedLength.
+struct LengthCase {
+    const char* name;
+    std::string line;
+    size_t start;
+    std::function<size_t(TZefScanCursor&)> recognize;
+    size_t expectedLength;
 };
 
 } // namespace
@@ -61,20 +71,9 @@
 TEST(ScanRecognizers, ConsumeWhatTheyRecognize)
 {
     using namespace zefscan;
-    // quoted and number wrap the recognisers so every row has the same signature. number answers
-    // true when ScanNumber consumed anything.
+    // quoted wraps ScanQuoted so that its rows have the same signature as the others.
     const auto quoted = [](char q, int esc) { return [=](TZefScanCursor& c) { return ScanQuoted(c, q, esc); }; };
-    const auto number = [](TZefNumberOptions options) {
-        return [=](TZefScanCursor& c) { return ScanNumber(c, options) > 0; };
-    };
-    TZefNumberOptions plain;
-    // plain turns off hex prefixes, fractions and exponents, so "0x1.5e3" yields only the "0".
-    plain.hexPrefix = plain.fraction = plain.exponent = false;
-    TZefNumberOptions suffixed;
-    suffixed.suffixes = TZefCharSet("uUlL");
-    // "0xg" takes only "0" because no hex digit follows the prefix. "1..5" and "2e+" stop after
-    // the first digit because a range dot is no fraction and an exponent needs digits. Without an
-    // escape character, "'it''s'" closes after "'it'" at run 4.
+    // Without an escape character, "'it''s'" closes after "'it'" at run 4.
     const RecognizerCase cases[] = {
         {"closed string", "x 'ab' y", 2, quoted('\'', kNoEscape), 6, true},
         {"open string runs to the end", "'ab", 0, quoted('\'', kNoEscape), 3, false},
@@ -88,16 +87,6 @@
         {"'/*/' stays open", "/*/", 0, [](TZefScanCursor& c) { return ScanBlockComment(c, "/*", "*/"); }, 3, false},
         {"Pascal brace comment", "{ x } y", 0, [](TZefScanCursor& c) { return ScanBlockComment(c, "{", "}"); }, 5, true},
         {"continuation closes at once", "*/x", 0, [](TZefScanCursor& c) { return ContinueBlockComment(c, "*/"); }, 2, true},
-        {"decimal", "123+", 0, number({}), 3, true},
-        {"hex", "0x1fG", 0, number({}), 4, true},
-        {"'0x' without digits is 0", "0xg", 0, number({}), 1, true},
-        {"fraction and exponent", "1.5E+10;", 0, number({}), 7, true},
-        {"range dots are no fraction", "1..5", 0, number({}), 1, true},
-        {"exponent needs digits", "2e+", 0, number({}), 1, true},
-        {"plain digits only", "0x1.5e3", 0, number(plain), 1, true},
-        {"suffixes", "10UL)", 0, number(suffixed), 4, true},
-        {"no digit, no number", "x1", 0, number({}), 0, false},
-        {"identifier", "ab_1\xE9+", 0, [](TZefScanCursor& c) { return ScanIdentifier(c, zefchars::StandardIdentChars()) == 5; }, 5, true},
     };
     for (const RecognizerCase& c : cases) {
         TZefScanCursor cursor;
@@ -110,3 +99,47 @@
         EXPECT_EQ(answer, c.expectedAnswer) << c.name;
     }
 }
+
+TEST(ScanRecognizers, AnswerTheLengthTheyConsume)
+{
+    using namespace zefscan;
+    const auto number = [](TZefNumberOptions options) {
+        return [=](TZefScanCursor& c) { return ScanNumber(c, options); };
+    };
+    const auto identifier = [](TZefScanCursor& c) { return ScanIdentifier(c, zefchars::StandardIdentChars()); };
+    TZefNumberOptions plain;
+    // plain turns off hex prefixes, fractions and exponents, so "0x1.5e3" yields only the "0".
+    plain.hexPrefix = plain.fraction = plain.exponent = false;
+    TZefNumberOptions suffixed;
+    suffixed.suffixes = TZefCharSet("uUlL");
+    // "0xg" takes only "0" because no hex digit follows the prefix. "1..5" and "2e+" stop after
+    // the first digit because a range dot is no fraction and an exponent needs digits. The rows that
+    // start mid-line tell the length from the end position, which are equal at column 0.
+    const LengthCase cases[] = {
+        {"decimal", "123+", 0, number({}), 3},
+        {"decimal mid-line", "x = 42;", 4, number({}), 2},
+        {"hex", "0x1fG", 0, number({}), 4},
+        {"hex mid-line", "x = 0x1f;", 4, number({}), 4},
+        {"'0x' without digits is 0", "0xg", 0, number({}), 1},
+        {"fraction and exponent", "1.5E+10;", 0, number({}), 7},
+        {"fraction and exponent mid-line", "x=1.5E+10;", 2, number({}), 7},
+        {"range dots are no fraction", "1..5", 0, number({}), 1},
+        {"exponent needs digits", "2e+", 0, number({}), 1},
+        {"plain digits only", "0x1.5e3", 0, number(plain), 1},
+        {"suffixes", "10UL)", 0, number(suffixed), 4},
+        {"suffixes mid-line", "(10UL)", 1, number(suffixed), 4},
+        {"no digit, no number", "x1", 0, number({}), 0},
+        {"no number mid-line", "12 x1", 3, number({}), 0},
+        {"identifier", "ab_1\xE9+", 0, identifier, 5},
+        {"identifier mid-line", "+ab_1 c", 1, identifier, 4},
+        {"no identifier", "+ab", 0, identifier, 0},
+    };
+    for (const LengthCase& c : cases) {
+        TZefScanCursor cursor;
+        cursor.Reset(c.line);
+        cursor.SetRun(c.start);
+        const size_t length = c.recognize(cursor);
+        EXPECT_EQ(length, c.expectedLength) << c.name;
+        EXPECT_EQ(cursor.Run(), c.start + c.expectedLength) << c.name;
+    }
+}
